The user folder tests claim more than they check. A strict umask on the machine can make new folders look closed by itself, a refusal is said to leave the mode alone but this is not verified, and only one open mode is tried directly against private_folder. usable_runtime_folder has no direct checks. Please tighten these tests: closed modes must come from the code, single group or other permissions must be refused, refused folders must keep their mode, and an unwritable parent, a non-folder and a usable folder under the home cache should be covered.

These tests guard a trust decision: whatever is kept in a private folder is trusted, so a folder that other users can reach has to be refused. The existing cases follow the right outline, but several of them can pass while the property they describe is broken. I want to strengthen them without altering the production code, so each new expectation has to follow from the documented contract in the header or from a check that already stands.

The first weakness is the umask. SetUp prepares the scratch folder and the saved variables, but it leaves the process umask as it finds it. The tests then expect mode 0700 on folders that the code makes. On a machine with umask 077, a call that asks for 0777 also produces 0700, because the umask strips the group and other bits. The check is then satisfied by the environment and says nothing about the requested mode.

Clearing the umask in SetUp settles this. With umask 0, a request for 0777 yields 0777 and fails the comparison with 0700U, while a request for 0700 still yields 0700. The alternative is to clear it only in the tests that check modes, but then a later test could easily forget to do so. The umask belongs to the whole process, so TearDown has to restore the saved value, and it does that first, before any filesystem call that could throw.

The home folder test has a quieter problem. It keeps the passwd pointer from getpwuid and reads entry->pw_dir again in each comparison. getpwuid may return static storage that a later call overwrites. If home_folder uses the same function internally and looks up the wrong user, the expected value can change along with the actual one, and the two still agree. Copying pw_dir into a path before the first call to home_folder fixes the expectation in advance.

In the folder creation test, the comment says that parents made on the way get the closed mode, but only a/b is inspected. The outermost folder a and the last folder a/b/c are not checked for their mode. A loop over the three paths makes the check match the comment, and it prints the path that fails. The repeated call on a/b stays as it is, since it covers a folder that is already there.

A related case is a parent that existed before with a wider mode. The header says that missing parents are made with mode 0700, so an existing one should not be altered. I create a folder with mode 0755 and ask for a new folder inside it. The new folder has to be 0700 and the existing one has to remain 0755. This would catch an implementation that applies chmod to the whole chain, which would take access away from a folder the user shares on purpose.

The two refusals caused by a regular file already have exact messages, and I leave those as they are. I add one check that the file is still a regular file after both refusals, so that nobody can clear the way by replacing it. The file itself now comes from a small helper, because a later case needs an empty file as well. The helper also reports a failed fopen instead of passing a null pointer to fclose.

An unwritable parent is a different failure from a file in the way. With the root at mode 0500, creating a folder inside it should fail with the system's text, in the same form as the existing "Not a directory" message, so I expect "Permission denied" at the end. A privileged user can write despite the mode, so the test asks access first and skips when writing is allowed. The root needs its permissions back before it can be removed, and TearDown probably restores them already; I should confirm that.

For private_folder, the open example has mode 0750, which combines group read and group execute. Suppose the implementation tests only the bits 0050. The 0750 folder is refused and the present test passes, yet a folder with mode 0702, which other users can write to, is accepted. Under the new loop, 0702 is one of six modes, each 0700 plus a single group or other bit, and the wrong acceptance stops the test at ASSERT_FALSE.

The loop reuses one path and resets its mode on each pass, so nothing but the extra bit differs between passes. It also asks usable_runtime_folder about the same folder, since the header gives both functions the same condition of being closed to everyone else. After the loop I set the folder back to 0700 and expect it to be accepted. That shows that the bit caused the refusals, and not the location or some other property.

Refusing a folder must also not repair it quietly. A folder that was open may already contain files from another user, so tightening its mode afterwards would not make its contents trustworthy. I therefore check that the 0750 folder is still 0750 after the refusal, that the link is still a link, and that each folder in the loop keeps its extra bit. The instance test ends with a refused folder under the home cache, and the same check there expects 0777.

Things that are not folders deserve their own case. The header requires a real folder, so a regular file and a dangling link must both be refused. I give the file mode 0700 so that its type is the only reason left. For the link, I also check that its target has not been created. I do not fix the error text here, because either of the two known wordings could reasonably apply and the header does not say which one is used.

usable_runtime_folder is declared on its own but is only exercised through instance_paths. A direct test can accept a closed folder given as an absolute path and refuse an empty string, a missing path and a file. The relative case needs some care, because a relative name that does not exist would be refused for that reason alone. I derive the relative path from the accepted folder and confirm that it resolves to a folder, so only its form is left as a cause. I leave out a null pointer, since the header does not describe it.

Finally, the home cache is only seen being refused at the end of the instance test. Once the owner closes that same folder, instance_paths should accept it and place both the lock and the socket there. Checking both paths matters because a lock and a socket in different places would break the single-instance rule. With the refusal directly before it, this case shows that the mode alone decides the result, and it needs no further environment changes.

@@ -23,10 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder and the environment variables a test changes, both put back afterwards.
+// A scratch folder, a cleared umask and the environment variables a test changes, all put back
+// afterwards.
 class UserFolders : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Under a umask of 077 every new folder comes out closed, whatever mode was asked for. With none,
+    // a closed mode can only come from the code under test.
+    old_umask_ = ::umask(0);
     std::string pattern = (fs::temp_directory_path() / "fw-folders-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
@@ -38,6 +42,7 @@
     }
   }
   void TearDown() override {
+    ::umask(old_umask_);
     // An empty optional means the variable was not set at all, which differs from being set to an
     // empty string, so it is unset rather than set to "".
     for (auto& [name, value] : saved_) {
@@ -58,6 +63,19 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // Makes the folder when it is missing and gives it exactly this mode.
+  static fs::path folder_with_mode(const fs::path& p, mode_t mode) {
+    fs::create_directories(p);
+    fs::permissions(p, static_cast<fs::perms>(mode));
+    return p;
+  }
+  static fs::path empty_file(const fs::path& p) {
+    std::FILE* file = std::fopen(p.c_str(), "w");
+    EXPECT_NE(file, nullptr) << p.string();
+    if (file) std::fclose(file);
+    return p;
+  }
+  mode_t old_umask_ = 0;
   fs::path root_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -65,27 +83,34 @@
 TEST_F(UserFolders, HomeComesFromTheUserDatabaseWhenHomeIsUnset) {
   const passwd* entry = ::getpwuid(::geteuid());
   ASSERT_NE(entry, nullptr);
+  // Copied now: the entry may lie in static storage that a lookup inside home_folder overwrites.
+  const fs::path database_home = entry->pw_dir;
   ::setenv("HOME", "/somewhere/else", 1);
   EXPECT_EQ(fw::home_folder(), fs::path("/somewhere/else"));
   // An empty or relative HOME is treated like a missing one: the answer falls back to the user
   // database entry.
   for (const char* unusable : {"", "relative/home"}) {
     ::setenv("HOME", unusable, 1);
-    EXPECT_EQ(fw::home_folder(), fs::path(entry->pw_dir)) << unusable;
+    EXPECT_EQ(fw::home_folder(), database_home) << unusable;
   }
   ::unsetenv("HOME");
-  EXPECT_EQ(fw::home_folder(), fs::path(entry->pw_dir));
+  EXPECT_EQ(fw::home_folder(), database_home);
 }
 
 TEST_F(UserFolders, FoldersAreMadeOrRefusedWithTheReason) {
   EXPECT_TRUE(fw::make_folders(root_ / "a" / "b" / "c").ok());
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
   // Parents made on the way get the closed mode too, not just the last folder.
-  EXPECT_EQ(mode_of(root_ / "a" / "b"), 0700U);
+  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(root_ / made), 0700U) << made;
   EXPECT_TRUE(fw::make_folders(root_ / "a" / "b").ok());  // already there
 
-  std::FILE* file = std::fopen((root_ / "file").c_str(), "w");
-  std::fclose(file);
+  // A parent that was there before keeps its mode; only the missing folder below it is made closed.
+  const fs::path shared = folder_with_mode(root_ / "shared", 0755);
+  EXPECT_TRUE(fw::make_folders(shared / "new").ok());
+  EXPECT_EQ(mode_of(shared), 0755U);
+  EXPECT_EQ(mode_of(shared / "new"), 0700U);
+
+  empty_file(root_ / "file");
   // A regular file as a parent makes the system refuse, and its error text ends the message; a
   // file at the very path asked for gets a wording of its own below.
   auto blocked = fw::make_folders(root_ / "file" / "inside");
@@ -96,6 +121,15 @@
   ASSERT_FALSE(in_the_way.ok());
   EXPECT_EQ(in_the_way.error().message,
             "cannot create " + (root_ / "file").string() + ": something else is in the way");
+  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));  // neither refusal replaced it
+}
+
+TEST_F(UserFolders, AnUnwritableParentIsReportedWithTheSystemsReason) {
+  fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(root_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write whatever the mode says";
+  auto r = fw::make_folders(root_ / "new");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "cannot create " + (root_ / "new").string() + ": Permission denied");
 }
 
 TEST_F(UserFolders, APrivateFolderIsMadeClosedAndAnOpenOrLinkedOneIsRefused) {
@@ -115,6 +149,44 @@
     ASSERT_FALSE(r.ok()) << refused;
     EXPECT_EQ(r.error().message, "the folder " + (root_ / refused).string() + " is not private to this user");
   }
+  // A refusal reports what it found and changes nothing.
+  EXPECT_EQ(mode_of(root_ / "open"), 0750U);
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+}
+
+TEST_F(UserFolders, ASinglePermissionForOthersIsEnoughForARefusal) {
+  // One bit at a time, so that a check which overlooks any of the six is caught.
+  for (mode_t bit : {0040U, 0020U, 0010U, 0004U, 0002U, 0001U}) {
+    const fs::path dir = folder_with_mode(root_ / "app.x", 0700U | bit);
+    auto r = fw::private_folder(dir);
+    ASSERT_FALSE(r.ok()) << "extra bit " << bit;
+    EXPECT_EQ(r.error().message, "the folder " + dir.string() + " is not private to this user");
+    EXPECT_FALSE(fw::usable_runtime_folder(dir.c_str()).has_value()) << "extra bit " << bit;
+    EXPECT_EQ(mode_of(dir), 0700U | bit);
+  }
+  // The same folder is accepted once closed, so the extra bit alone caused the refusals.
+  EXPECT_TRUE(fw::private_folder(folder_with_mode(root_ / "app.x", 0700)).ok());
+}
+
+TEST_F(UserFolders, AFileOrADanglingLinkIsNoPrivateFolder) {
+  // The file's mode is closed, so only its type can cause the refusal.
+  fs::permissions(empty_file(root_ / "file"), fs::perms::owner_all);
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  for (const char* refused : {"file", "dangling"})
+    EXPECT_FALSE(fw::private_folder(root_ / refused).ok()) << refused;
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));  // not made through the link
+}
+
+TEST_F(UserFolders, ARuntimeFolderIsUsableOnlyAsAnAbsolutePathOfAFolder) {
+  const fs::path closed = folder_with_mode(root_ / "runtime", 0700);
+  EXPECT_EQ(fw::usable_runtime_folder(closed.c_str()), closed);
+  // The relative path leads to the folder accepted above, so only its form can cause the refusal.
+  const fs::path relative = fs::relative(closed);
+  ASSERT_TRUE(fs::is_directory(relative));
+  const fs::path file = empty_file(root_ / "file");
+  fs::permissions(file, fs::perms::owner_all);
+  for (const fs::path& unusable : {relative, file, root_ / "missing", fs::path()})
+    EXPECT_FALSE(fw::usable_runtime_folder(unusable.c_str()).has_value()) << unusable.string();
 }
 
 TEST_F(UserFolders, TheInstanceFolderIsTheRuntimeFolderOnlyWhenClosedAndNeverUnderTmp) {
@@ -158,6 +230,14 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message,
             "the folder " + (root_ / "home" / ".cache" / "app.x").string() + " is not private to this user");
+  EXPECT_EQ(mode_of(root_ / "home" / ".cache" / "app.x"), 0777U);
+
+  // Closed by its owner, the same folder holds both files.
+  const fs::path own = folder_with_mode(root_ / "home" / ".cache" / "app.x", 0700);
+  auto accepted = fw::single_instance::instance_paths("app.x");
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  EXPECT_EQ(accepted.value().lock, own / "app.x-sim.lock");
+  EXPECT_EQ(accepted.value().socket, own / "app.x-sim.sock");
 }
 
 }  // namespace
